BuildConfiguration encodes a whole configuration in one long run of record calls. The third-channel alerts already have a routine of their own, but the temperature and humidity limits with their reserved records, the identity texts and the clock are all spelled out in the body. Records with an unchanging payload are also the only common kind without a shorthand in the sequence class. Restructure this so that BuildConfiguration reads as an outline of the configuration, with each of those groups kept together and its ordering rule stated beside it. The queued records, their order and their payloads must stay exactly as they are.

BuildConfiguration has two jobs today. It decides which records a configuration holds, and it spells out how nearly every group of them is encoded. Only the third channel is handled differently: a single AppendCh3Alerts call stands among a long list of individual records. A reader who wants to know what comes after the humidity limits has to read past scales, reserved codes and the clock's fields to find out.

The cost is mostly in the ordering rules, because the order of the records is the one thing the body must get right. The temperature limits go out high first, then low, then two reserved records, and the humidity limits follow the same pattern. The third channel sends its low limit first and then its high one. Nothing next to the temperature and humidity lines says that this difference is deliberate, so someone tidying the code could easily make the groups agree and change what the logger receives.

There is a smaller awkwardness in RecordSequence. Numbers have the Number method and scaled limits have Scaled, but a record whose payload never changes is written as Append(EncodeFixedRecord(...)) wherever it is needed. That covers the tool version, the reserved codes, the power-save setting, the end record and the two reserved codes of the third channel. A method named Fixed beside Number removes the repetition. It still passes through Append, so the rule that nothing more is appended once m_complete is false holds for these records as it does now.

For the groups I follow the pattern that AppendCh3Alerts sets: a free function that takes the RecordSequence by reference and whatever else it needs. AppendTempAlerts and AppendHumAlerts need only the sequence, since the limits are globals. AppendTexts takes the PendingConfiguration, because all six texts come from there. AppendClock takes the dialog, because it has to call RefreshClock before it reads g_clock. The functions stay local to the file, so no header changes.

I considered one shared helper for the temperature and humidity limits, since both send a pair scaled by 10 followed by two reserved codes. It would take four codes and two doubles in a row, and swapping the high and low arguments would compile without complaint. Two short functions that name their codes are easier to check against the protocol. A table of codes and values for the whole configuration is another option, but the texts, the time zone and the clock each have their own encoder, so such a table would need a special case for many of its rows.

I leave the remaining settings in BuildConfiguration. The language, the units, the start delay, the log interval, the time zone and the LED intervals are each one line that already says what it sends. Moving them would only add a jump for the reader. The check of g_fwVersionHi against SHORT_FORM_FW_HIGH also stays in the body, because it decides whether the settings are sent at all, and that belongs in the outline.

The clock needs the most care. RefreshClock runs today after the texts have been encoded and directly before the clock record is built, so that the time sent is as fresh as possible. AppendClock keeps the two steps together, and BuildConfiguration calls it after AppendTexts as the last of the settings. Refreshing at the start of the function would be simpler, but it would send an older time, so the comment on AppendClock gives the reason for its place.

An example with limits shows that the payload values do not move. With g_tempHighC at 8.0 and g_tempLowC at 2.0, the present lines queue 80 under PARAM_TEMP_HIGH, then 20 under PARAM_TEMP_LOW, then PARAM_RESERVED_2F and PARAM_RESERVED_31. AppendTempAlerts makes the same Scaled calls with the same scale of 10 in the same order, so the logger gets 80, 20 and the two reserved records again. Humidity limits of 80.0 and 20.0 give 800 and 200 in both forms, followed by PARAM_RESERVED_37 and PARAM_RESERVED_39.

The second example is a queue that is too small. Suppose the PARAM_WEBSITE record is the first one that does not fit. Today m_complete turns false there, the later Append calls queue nothing, and the Complete check after the end record leads to ClearRecordQueue. With the groups in functions the same sequence object is passed by reference, so the failure inside AppendTexts is still remembered when AppendClock and the end record follow. Passing the sequence by value would lose that, which is why every helper takes a reference.

For firmware that takes the short form, the outcome is also the same. The tool version, PARAM_RESERVED_27 and PARAM_END are queued outside the firmware condition and only change their spelling to Fixed. A third-channel type that FindCh3Type does not know still returns before any of its four records, because that early return comes ahead of the two reserved calls.

A test should pin the complete list of codes in order for a firmware below the short-form limit, so that a swapped call between two groups is caught. It should include at least the temperature, humidity and third-channel payloads, because their high and low orders differ. The tests for BuildConfiguration already check that a first call succeeds and that a call with the queue still full is refused, and both results hold unchanged. Whether the whole order is already covered there still has to be checked.

@@ -28,6 +28,8 @@
         m_complete = m_complete && AppendRecord(record.code, record.payload.data(),
                                                 static_cast<uint8_t>(record.payload.size()));
     }
+    // A record whose payload never changes.
+    void Fixed(uint8_t code) { Append(EncodeFixedRecord(code)); }
     void Number(uint8_t code, int64_t value) { Append(EncodeNumberRecord(code, value)); }
     // A limit held as a double, in the record's tenths or thousandths.
     void Scaled(uint8_t code, double value, double scale) { Number(code, RecordNumber(value * scale)); }
@@ -48,8 +50,42 @@
     if (info == nullptr) return;
     records.Scaled(info->lowCode, dlg.Ch3RecordValue(true), info->rawPerBase);
     records.Scaled(info->highCode, dlg.Ch3RecordValue(false), info->rawPerBase);
-    records.Append(EncodeFixedRecord(info->reservedCodes[0]));
-    records.Append(EncodeFixedRecord(info->reservedCodes[1]));
+    records.Fixed(info->reservedCodes[0]);
+    records.Fixed(info->reservedCodes[1]);
+}
+
+// Unlike the third channel's, the temperature and humidity limits go high
+// before low; two reserved records follow each pair.
+void AppendTempAlerts(RecordSequence& records) {
+    records.Scaled(PARAM_TEMP_HIGH, g_tempHighC, 10);
+    records.Scaled(PARAM_TEMP_LOW, g_tempLowC, 10);
+    records.Fixed(PARAM_RESERVED_2F);
+    records.Fixed(PARAM_RESERVED_31);
+}
+
+void AppendHumAlerts(RecordSequence& records) {
+    records.Scaled(PARAM_HUM_HIGH, g_humHigh, 10);
+    records.Scaled(PARAM_HUM_LOW, g_humLow, 10);
+    records.Fixed(PARAM_RESERVED_37);
+    records.Fixed(PARAM_RESERVED_39);
+}
+
+// The texts of the form, each sent at its field's full length.
+void AppendTexts(RecordSequence& records, const PendingConfiguration& pending) {
+    records.Text(PARAM_TRADEMARK, pending.trademark);
+    records.Text(PARAM_DEVICE_NAME, pending.deviceName);
+    records.Text(PARAM_WEBSITE, pending.website);
+    records.Text(PARAM_USER_INFO, pending.userInfo);
+    records.Text(PARAM_DEVICE_ID, pending.deviceId);
+    records.Text(PARAM_PDF_PASSWORD, pending.pdfPassword);
+}
+
+// Refreshes the clock only now: called after every other setting, so that
+// the time sent is as fresh as it can be.
+void AppendClock(RecordSequence& records, CUSBDlg& dlg) {
+    dlg.RefreshClock();
+    records.Append(EncodeClockRecord({g_clock.year, g_clock.month, g_clock.day, g_clock.hour, g_clock.minute,
+                                      g_clock.second}));
 }
 
 }  // namespace
@@ -61,11 +97,11 @@
     const PendingConfiguration& pending = g_pendingConfig;
     RecordSequence records;
 
-    records.Append(EncodeFixedRecord(PARAM_TOOL_VERSION));
-    records.Append(EncodeFixedRecord(PARAM_RESERVED_27));
+    records.Fixed(PARAM_TOOL_VERSION);
+    records.Fixed(PARAM_RESERVED_27);
     if (g_fwVersionHi < SHORT_FORM_FW_HIGH) {
         records.Append(EncodeToolStampRecord());
-        records.Append(EncodeFixedRecord(PARAM_RESERVED_4A));
+        records.Fixed(PARAM_RESERVED_4A);
         records.Number(PARAM_REPORT_LANGUAGE, pending.language);
         records.Number(PARAM_ENABLE_ALARM, pending.enableAlarm);
         records.Number(PARAM_EXPORT_CSV, pending.exportCsv);
@@ -73,31 +109,18 @@
         records.Number(PARAM_CH3_UNIT, pending.ch3Unit);
         records.Number(PARAM_START_DELAY, int64_t{pending.startDelayMinutes} * 60);
         records.Number(PARAM_LOG_INTERVAL, pending.logIntervalSeconds);
-        records.Scaled(PARAM_TEMP_HIGH, g_tempHighC, 10);
-        records.Scaled(PARAM_TEMP_LOW, g_tempLowC, 10);
-        records.Append(EncodeFixedRecord(PARAM_RESERVED_2F));
-        records.Append(EncodeFixedRecord(PARAM_RESERVED_31));
-        records.Scaled(PARAM_HUM_HIGH, g_humHigh, 10);
-        records.Scaled(PARAM_HUM_LOW, g_humLow, 10);
-        records.Append(EncodeFixedRecord(PARAM_RESERVED_37));
-        records.Append(EncodeFixedRecord(PARAM_RESERVED_39));
+        AppendTempAlerts(records);
+        AppendHumAlerts(records);
         AppendCh3Alerts(records, *this);
         records.Append(EncodeTimeZoneRecord(60 * pending.tzHours + pending.tzMinutes));
         records.Number(PARAM_DATE_FORMAT, pending.dateFormat);
-        records.Append(EncodeFixedRecord(PARAM_POWER_SAVE));  // always off, whatever the box shows
+        records.Fixed(PARAM_POWER_SAVE);  // always off, whatever the box shows
         records.Number(PARAM_ALERT_LED_INTERVAL, pending.alertLedInterval);
         records.Number(PARAM_RECORD_LED_INTERVAL, pending.recordLedInterval);
-        records.Text(PARAM_TRADEMARK, pending.trademark);
-        records.Text(PARAM_DEVICE_NAME, pending.deviceName);
-        records.Text(PARAM_WEBSITE, pending.website);
-        records.Text(PARAM_USER_INFO, pending.userInfo);
-        records.Text(PARAM_DEVICE_ID, pending.deviceId);
-        records.Text(PARAM_PDF_PASSWORD, pending.pdfPassword);
-        RefreshClock();  // the clock goes out as late as it can
-        records.Append(EncodeClockRecord({g_clock.year, g_clock.month, g_clock.day, g_clock.hour, g_clock.minute,
-                                          g_clock.second}));
+        AppendTexts(records, pending);
+        AppendClock(records, *this);
     }
-    records.Append(EncodeFixedRecord(PARAM_END));
+    records.Fixed(PARAM_END);
     if (!records.Complete()) {
         // Nothing of a configuration that did not fit may go out.
         ClearRecordQueue();
